When an image encoder fails while a TGdipBitmap is being saved, the failure is dropped. The caller believes the picture is saved, and if the encoder has already produced some bytes, SaveToFile replaces an existing good file with that fragment.

A failed encode should raise an EPictureError that, for SaveToFile, names the file. The existing file should stay as it was, and no part of the failed output should reach the target stream. A stream that does not accept the encoded bytes should also raise EPictureError. Saving an empty picture through an encoder should stay silent, and BMP fallback saving should stay as it is.

The cause sits in SaveToStream. When SaveMimeType holds a type that FindEncoder knows, the method calls Save on a TGdipImage made from FBitmap, passes the caller's stream and ignores the TGdipStatus that Save returns. The comment above that call says openly that a failing encoder reports nothing. GdipImage.h documents that a failing encoder leaves a partial stream, so the ignored status is the only sign that the bytes are unusable.

SaveToFile tries to protect the old file by saving into a QBuffer first, but its only check afterwards is encoded.isEmpty(). That check covers an encoder that fails before its first byte and misses one that fails halfway. In the second case the array is not empty, so the method goes on to the QSaveFile and replaces the older picture with a fragment. In the first case it returns normally, and the caller has no way to learn that no file was written.

Take a picture of 70000 x 10 pixels saved as "wide.jpg". The MIME type is image/jpeg, and the encoder probably refuses the picture, because JPEG stores each dimension in 16 bits. Suppose it returns GenericError after 600 bytes. Today those 600 bytes are committed as wide.jpg and SaveToFile returns as if all were well. With the change, the caller gets an EPictureError reading: Cannot save file "wide.jpg". The image/jpeg encoder failed on a picture of 70000 x 10 pixels (status 1). The old wide.jpg is not touched, because the exception leaves SaveToFile before the QSaveFile exists.

Checking the status in SaveToStream alone would be enough for SaveToFile, since its buffer is thrown away on an exception. It would not be enough for a caller that sets SaveMimeType and passes its own stream, because the partial bytes would already be there when the status arrives. I therefore encode into a local QByteArray, look at the status, and write to the stream only after success. The price is a second in-memory copy of the encoded data during SaveToFile. I accept that, because encoded data is normally small next to the 24-bit pixels already held.

I also treat a status of Ok with no output as a failure. Otherwise the encoded.isEmpty() check in SaveToFile would still turn that case into a silent return. The message gives the MIME type, the dimensions and the numeric status. The dimensions matter because a format's size limit is a likely reason for a refusal. The number identifies the TGdipStatus value without my inventing wording for statuses whose exact use by the encoders I would have to check.

The encoding step does not know the file name, while the existing "Cannot create file" message does include it, and a user needs it. I could catch every EPictureError in SaveToFile and add the name there, but that would also rewrite whatever text TBitmapGraphic::SaveToStream may throw for BMP. A small exception type local to this file, derived from EPictureError, keeps the two apart. SaveToFile catches only that type and throws a plain EPictureError with the name in front. Callers that already handle EPictureError need no change, and the BMP errors still go through the catch (...) branch.

The new handler must also empty SaveMimeType before it throws. The existing comment in the catch (...) branch explains why: a later direct SaveToStream would otherwise still use this file's encoder. A second handler on the same try block does not fall through to catch (...), so the clear has to be repeated there.

Empty pictures need a decision, because an encoder has nothing to work on and probably returns an error status for them. Today SaveToFile most likely ends quietly at encoded.isEmpty() in that case, and I do not want saving a blank picture to start throwing. SaveToStream therefore returns before encoding when FBitmap is empty, and the isEmpty() check in SaveToFile still means that no file is created or replaced. This applies only to the encoder branch. An empty picture that goes to the BMP fallback is handled by TBitmapGraphic::SaveToStream as before.

Once the bytes are complete, the write to the stream can fail too, for example on a device that is not open for writing. I compare the result of write with the size of the array, just as SaveToFile already does for its QSaveFile, and throw an EPictureError with the stream's errorString. Such a stream may have taken part of a valid picture. Only an encoder failure guarantees that the stream receives nothing.

Tests should pin down four things. A JPEG save that the encoder refuses throws EPictureError with the file name in its text, leaves an existing file byte for byte the same and leaves SaveMimeType empty. With SaveMimeType set by the test, the same picture leaves a QBuffer empty. An empty bitmap saved as PNG neither throws nor creates a file. An ordinary PNG save still produces a file that loads back with the same dimensions.

@@ -4,10 +4,15 @@
  * and calls SaveToStream, which looks the encoder up from there; the global is emptied again
  * before the file is written. SaveToStream called directly finds it empty and writes BMP. Loading
  * runs from the stream through a TGdipImage to the bitmap.
+ *
+ * An encoder's output is complete before any of it goes to the stream. An encoder that fails is an
+ * EPictureError, and neither the stream nor an existing file is touched then; a stream that does
+ * not take the output is an EPictureError too. An empty picture is not encoded and not reported.
  */
 #include "imaging/GdipBitmap.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QIODevice>
@@ -16,6 +21,35 @@
 #include "imaging/GdipImage.h"
 
 QString SaveMimeType;
+
+namespace {
+
+// The failure of an encoder, told apart from the errors of the BMP fallback so that SaveToFile can
+// put the file name in front of its text.
+class EEncoderError : public EPictureError {
+public:
+    using EPictureError::EPictureError;
+};
+
+// The complete output of one encoder for the bitmap. A failing encoder can leave a partial picture
+// behind, so the output is kept here until the status is known.
+QByteArray EncodeBitmap(const TBitmap& bitmap, const QString& mimeType, const QUuid& clsid)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    const TGdipStatus status = TGdipImage::FromBitmap(bitmap).Save(buffer, clsid);
+    // Success without a byte of output is a failure as well.
+    if (status != Ok || encoded.isEmpty())
+        throw EEncoderError(QStringLiteral("The %1 encoder failed on a picture of %2 x %3 pixels (status %4).")
+                                .arg(mimeType)
+                                .arg(bitmap.Width())
+                                .arg(bitmap.Height())
+                                .arg(static_cast<int>(status)));
+    return encoded;
+}
+
+} // namespace
 
 QString MimeTypeOfFileName(const QString& fileName)
 {
@@ -41,6 +75,10 @@
     buffer.open(QIODevice::WriteOnly);
     try {
         SaveToStream(buffer);
+    } catch (const EEncoderError& error) {
+        // The encoder knows only the picture; the message has to say which file was not saved.
+        SaveMimeType.clear();
+        throw EPictureError(QStringLiteral("Cannot save file \"%1\". %2").arg(fileName, error.Message()));
     } catch (...) {
         // Cleared on this path too, or a later direct SaveToStream would still use this file's
         // encoder.
@@ -48,6 +86,8 @@
         throw;
     }
     SaveMimeType.clear();
+    // An empty picture gives an encoder nothing to write: no file is created or replaced for it.
+    // A failed encoder does not get here.
     if (encoded.isEmpty())
         return;
     QSaveFile file(fileName);
@@ -83,8 +123,13 @@
 {
     QUuid clsid;
     if (!SaveMimeType.isEmpty() && FindEncoder(SaveMimeType, clsid) >= 0) {
-        // An encoder that fails writes nothing more and reports nothing.
-        TGdipImage::FromBitmap(FBitmap).Save(stream, clsid);
+        // An empty picture has nothing to encode: nothing is written and nothing reported.
+        if (FBitmap.Empty())
+            return;
+        // Throws when the encoder fails, before the stream has got a byte.
+        const QByteArray encoded = EncodeBitmap(FBitmap, SaveMimeType, clsid);
+        if (stream.write(encoded) != encoded.size())
+            throw EPictureError(QStringLiteral("Cannot write the picture. %1").arg(stream.errorString()));
         return;
     }
     TBitmapGraphic::SaveToStream(stream);
